When a window's web process stops, from a crash or by exceeding its memory limit, the shell only writes a warning to stderr. The window stays open without a working page, with no explanation and no way to bring the page back. Closing it still asks a page that cannot answer.

Such a window should say that its page has stopped and let the user reload the address it was opened with, or close it. Closing a window whose page has stopped should not wait for an answer, even when the page stops while being asked. The stderr warning must stay as it is.

The handler for "web-process-terminated" prints the reason code to stderr and does nothing else. Someone who starts the program from a desktop menu probably never sees stderr, so what they get is a window whose content has gone dead. The toplevel is still there, its entry is still registered, and nothing in the window explains what happened or offers a way forward. The only remedy is to close it and open it again, which for the last window means restarting the program.

Closing has the same blind spot. on_delete_event always treats the page as alive: it sets the closing mark, starts a timer of kCloseWaitMs, calls webkit_web_view_try_close and returns TRUE so that GTK keeps the window. That is right for a page whose beforeunload may still write something. A page without a process can write nothing, so the wait protects nothing. I still have to check whether try_close emits "close" by itself in that state, but if it does not, the window lingers for the full 2000 ms.

I want the window itself to carry the message. The view is currently the direct child of the toplevel, so I put a vertical box between them, with a GtkInfoBar above the view. The bar holds a text, a button to reload and a button to close the window. It is marked no-show-all, because create_window shows everything with gtk_widget_show_all and the bar must stay out of sight while the page is healthy. The view is packed to expand and fill, so with the bar hidden it takes the whole box.

Reloading automatically on the first crash is the obvious alternative. I decide against it because a page that crashes while loading would then crash again and again unless I also count attempts, and because a silent reload hides that unsaved input may be lost. A button leaves the decision with the user and cannot loop. A modal dialog would also work, but it takes focus from other windows that are still fine, whereas the bar concerns only the window it sits in.

For the reload I load the address that create_window received, not webkit_web_view_reload and not webkit_web_view_get_uri. A process that dies before the first page is committed probably leaves no history entry to reload, and I am not sure what the view reports as its address after a termination. The opening address is always known. The cost is that a page which has navigated elsewhere since then comes back at its starting point, and that seems acceptable after a crash.

The state lives in a small struct attached to the view with g_object_set_data_full: the address, the widgets and a flag that says the process is gone. The Window struct would be the other natural home, but the signal handlers receive the view, and the struct then has exactly the view's lifetime. It holds its own references to the bar, the label and the reload button. If something keeps the view alive a little longer than its window, a late signal then touches widgets that are destroyed but still valid memory, not freed ones.

The bar goes away in the "load-changed" handler at WEBKIT_LOAD_STARTED, not in the button's handler. That way any load that gets going clears the message, whoever asked for it, and a load that never starts leaves the bar and its button in place. An ordinary first load also passes through there, but the flag is false then, so the function returns without touching the focus. The FINISHED branch keeps calling first_page_loaded as before, so if the process died before the first page finished, a successful reload reaches that call too.

Focus needs a thought. When the bar appears I move the focus to the reload button, so the keyboard alone is enough to recover. When a new load starts I give it back to the view, since otherwise hiding the focused button would leave typing without a target. A key press already on its way to the page could activate the button by accident, but that only reloads a page that is dead anyway.

Take a window opened with kStartUrl whose process crashes. WEBKIT_WEB_PROCESS_CRASHED is 0, so today the warning ends in "(0)" and the window does not change. With the new lines the same warning is printed, then the bar says that the page stopped suddenly and that unsaved changes may be lost. Pressing "Tải lại" loads kStartUrl again, and the bar disappears as that load starts. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the text names memory as the cause, because that hints at what to avoid.

Now take a close request on that same stopped window. At present the first "delete-event" finds no closing mark, sets it, starts the 2000 ms timer and returns TRUE. With the change on_delete_event checks the flag first and returns FALSE, so GTK carries on to its default and destroys the window during that event. The close button in the bar destroys the toplevel directly, through the same small function that the view's "close" handler uses.

There is a case between the two: the user closes a live page and its process dies while beforeunload is running. The mark is already set, so showing a bar with a reload offer on a window the user has asked to close would be wrong. There I schedule the destruction with no delay instead. It goes through the main loop rather than happening on the spot, because the signal is emitted while WebKit is still dealing with the view's termination.

That second use is why the timer with its GWeakRef moves out of on_delete_event into a function taking the window and a wait. The logic is unchanged: the weak reference yields null once the window is finalized, and the source frees the reference when it goes. Two such timers can now be pending for one window, but whichever fires second normally finds null. The string "orvane-closing" is now needed in two functions, so it gets a single constant with the same value.

Nothing changes for callers. create_window has the same signature and still returns the registered Window, with window and view pointing at the same kinds of objects, and gtk_widget_get_toplevel still reaches the toplevel through the box. Code that assumes the view is the toplevel's immediate child would break, so I should search for that, though the Window struct gives every user the view directly. Some comments have to follow: the one that calls the view a child of the window, and the one that lists the ways a window can be closed.

A test can end the process with webkit_web_view_terminate_web_process and check that the warning is still printed, that the bar becomes visible and that the reload response brings the page back and hides it. A second test should send a close to a stopped window and expect it gone well before kCloseWaitMs. A third should end the process after a close request has been made and expect no bar and a prompt close. It is also worth pinning down that a healthy window never shows the bar after gtk_widget_show_all, since that rests on one property.

@@ -1,5 +1,6 @@
 // Windows and their web views: the content manager with the page's message
-// handlers, the view's settings and navigation policy, the toplevel window.
+// handlers, the view's settings and navigation policy, the toplevel window and
+// the bar it shows when the page's web process has stopped.
 #include <cstdio>
 
 #include "shell/app_config.h"
@@ -43,23 +44,19 @@
   g_object_unref(pixbuf);
 }
 
-// A page that has not answered the close this long after it was asked is closed anyway.
-constexpr guint kCloseWaitMs = 2000;
-
-// The window manager's close asks the page first: its beforeunload writes what is not
-// saved yet, then the view's "close" destroys the window. A second close, or a page
-// that does not answer, destroys it at once.
-gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer view) {
-  // The mark is left by the first close request. Returning FALSE lets GTK go on to its default for
-  // this event, which destroys the window.
-  if (g_object_get_data(G_OBJECT(window), "orvane-closing")) return FALSE;
-  g_object_set_data(G_OBJECT(window), "orvane-closing", GINT_TO_POINTER(1));
+// Set on a window once its close has been requested.
+constexpr const char* kClosingKey = "orvane-closing";
+// Where a view keeps its StoppedPage.
+constexpr const char* kStoppedPageKey = "stopped-page";
+
+// Destroys the window once `wait_ms` have passed, unless it is gone by then.
+void destroy_window_later(GtkWidget* window, guint wait_ms) {
   // The timer may outlive the window, since nothing cancels it when the page closes in time. A
   // weak reference turns null once the window is finalized, where a plain pointer would dangle.
   auto* ref = g_new0(GWeakRef, 1);
   g_weak_ref_init(ref, window);
   g_timeout_add_full(
-      G_PRIORITY_DEFAULT, kCloseWaitMs,
+      G_PRIORITY_DEFAULT, wait_ms,
       +[](gpointer data) -> gboolean {
         // g_weak_ref_get returns a strong reference, which keeps the widget alive through
         // gtk_widget_destroy and must be given back afterwards.
@@ -76,6 +73,113 @@
         g_weak_ref_clear(static_cast<GWeakRef*>(data));
         g_free(data);
       });
+}
+
+void destroy_window_of(WebKitWebView* view) { gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view))); }
+
+// The bar a window shows above its view when the web process has stopped, and what is needed to
+// start the page again. Belongs to the view and is freed with it.
+struct StoppedPage {
+  std::string url;  // the address the window was opened with
+  GtkWidget* bar;
+  GtkWidget* text;
+  GtkWidget* reload;
+  bool stopped = false;  // the view has no web process until the next load
+
+  explicit StoppedPage(const std::string& address) : url(address) {
+    bar = own(gtk_info_bar_new());
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    text = own(gtk_label_new(nullptr));
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    reload = own(gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Tải lại", GTK_RESPONSE_ACCEPT));
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Đóng cửa sổ", GTK_RESPONSE_CLOSE);
+    // The window is shown with gtk_widget_show_all, which must pass over the bar. It does not reach
+    // the label either then, so the label is shown here.
+    gtk_widget_show(text);
+    gtk_widget_set_no_show_all(bar, TRUE);
+  }
+  ~StoppedPage() {
+    g_object_unref(reload);
+    g_object_unref(text);
+    g_object_unref(bar);
+  }
+  StoppedPage(const StoppedPage&) = delete;
+  StoppedPage& operator=(const StoppedPage&) = delete;
+
+ private:
+  // A reference of our own: the view may outlive its window, and a late signal must not meet
+  // freed widgets.
+  static GtkWidget* own(GtkWidget* widget) { return GTK_WIDGET(g_object_ref_sink(widget)); }
+};
+
+// Every view has one from new_page_box on, which is before its first load.
+StoppedPage* stopped_page(gpointer view) {
+  return static_cast<StoppedPage*>(g_object_get_data(G_OBJECT(view), kStoppedPageKey));
+}
+
+void on_stopped_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  // The bar stays until the load has started, so a load that never does can be asked for again.
+  if (response == GTK_RESPONSE_ACCEPT) webkit_web_view_load_uri(view, stopped_page(view)->url.c_str());
+  if (response == GTK_RESPONSE_CLOSE) destroy_window_of(view);
+}
+
+// The content of a window: the bar, hidden at first, and the view filling the rest.
+GtkWidget* new_page_box(WebKitWebView* view, const std::string& url) {
+  auto* page = new StoppedPage(url);
+  g_object_set_data_full(G_OBJECT(view), kStoppedPageKey, page,
+                         +[](gpointer data) { delete static_cast<StoppedPage*>(data); });
+  g_signal_connect(page->bar, "response", G_CALLBACK(on_stopped_response), view);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), page->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(view), TRUE, TRUE, 0);
+  return box;
+}
+
+void page_has_stopped(WebKitWebView* view, WebKitWebProcessTerminationReason reason) {
+  StoppedPage* page = stopped_page(view);
+  page->stopped = true;
+  // It stopped while being asked to close, so no answer will come. The window goes from the main
+  // loop and not from here, where WebKit is still busy with the view.
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (g_object_get_data(G_OBJECT(window), kClosingKey)) {
+    destroy_window_later(window, 0);
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(page->text),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "Trang này đã dừng vì dùng quá nhiều bộ nhớ. Những thay đổi chưa lưu có thể đã mất."
+                         : "Trang này đã dừng đột ngột. Những thay đổi chưa lưu có thể đã mất.");
+  gtk_widget_show(page->bar);
+  gtk_widget_grab_focus(page->reload);
+}
+
+// Does nothing for a load in a view whose page had not stopped.
+void page_runs_again(WebKitWebView* view) {
+  StoppedPage* page = stopped_page(view);
+  if (!page->stopped) return;
+  page->stopped = false;
+  gtk_widget_hide(page->bar);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// A page that has not answered the close this long after it was asked is closed anyway.
+constexpr guint kCloseWaitMs = 2000;
+
+// The window manager's close asks the page first: its beforeunload writes what is not
+// saved yet, then the view's "close" destroys the window. A second close, or a page
+// whose web process has stopped, destroys it at once; a page that does not answer is
+// given kCloseWaitMs.
+gboolean on_delete_event(GtkWidget* window, GdkEvent*, gpointer view) {
+  // Returning FALSE lets GTK go on to its default for this event, which destroys the window. A
+  // stopped page can neither save anything nor answer, so it is not asked.
+  if (stopped_page(view)->stopped) return FALSE;
+  // The mark is left by the first close request.
+  if (g_object_get_data(G_OBJECT(window), kClosingKey)) return FALSE;
+  g_object_set_data(G_OBJECT(window), kClosingKey, GINT_TO_POINTER(1));
+  destroy_window_later(window, kCloseWaitMs);
   // Runs the page's beforeunload and, if the page agrees, emits the "close" signal that
   // connect_view handles. The timer is already set by then, so a page that hangs is covered from
   // the start.
@@ -94,7 +198,8 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// Builds from the inside out: content manager, view, toplevel. The message handlers and the
+// Builds from the inside out: content manager, view, toplevel. The view goes into the toplevel
+// together with the bar for a stopped page. The message handlers and the
 // navigation policy are connected before the address is loaded, so the first page is already
 // subject to them. The label should be free: op_create_window checks this first, and the
 // automation session picks an unused "main" or a numbered name.
@@ -109,9 +214,10 @@
   g_object_unref(content);
   connect_view(win->view);
   win->window = new_toplevel(label, title, width, height, min_width, min_height);
-  gtk_container_add(GTK_CONTAINER(win->window), GTK_WIDGET(win->view));
-  // The view can be passed as plain data because it is a child of this window and lives as long as
-  // it does.
+  // The address goes along because a stopped page is started again from it.
+  gtk_container_add(GTK_CONTAINER(win->window), new_page_box(win->view, url));
+  // The view can be passed as plain data because it sits in this window's box and lives as long as
+  // the window does.
   g_signal_connect(win->window, "delete-event", G_CALLBACK(on_delete_event), win->view);
 
   webkit_web_view_load_uri(win->view, url.c_str());
@@ -240,13 +346,18 @@
   // WebKit reports FINISHED after a failed load too, so work waiting for the first page is not
   // held back by an error. Every view reports here, and first_page_loaded ignores all but the
   // first call.
-  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+                     // A load that has started has a web process again, whoever asked for it.
+                     if (event == WEBKIT_LOAD_STARTED) page_runs_again(view);
                      if (event == WEBKIT_LOAD_FINISHED) static_cast<GtkShell*>(self)->first_page_loaded();
                    }),
                    this);
+  // The warning is for the log; the user is told by the bar in the window, which offers to load
+  // the page again.
   g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
                      std::fprintf(stderr, "Cảnh báo: tiến trình web đã dừng (%d)\n", static_cast<int>(reason));
+                     page_has_stopped(view, reason);
                    }),
                    nullptr);
   // window.print(): the GTK print dialog.
@@ -261,7 +372,7 @@
                    this);
   // The page (or WebDriver) closing the view closes its window.
   g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView* view, gpointer) {
-                     gtk_widget_destroy(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+                     destroy_window_of(view);
                    }),
                    nullptr);
 }
@@ -283,8 +394,8 @@
   }
   gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
   set_app_icon(gw);
-  // Every way of closing ends here: the page, the timer and GTK's default. Erasing the entry frees
-  // the Window, so pointers from find_window are invalid from this point on.
+  // Every way of closing ends here: the page, the timer, the stopped page's bar and GTK's default.
+  // Erasing the entry frees the Window, so pointers from find_window are invalid from this point on.
   g_signal_connect_data(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                           auto* ctx = static_cast<LabelCtx*>(data);
                           GtkShell* shell = ctx->shell;
